The order look-up starts its window a minute before the send, but the order list tests barely test that limit. The only order they place outside the window was made two minutes before it was sent, so a look-up whose window opened 40 seconds too early would still report it as not found. Please pin what is found and what is missed at the start of the window: for a send time known on the exchange's clock, for one converted from local time, and around a clock resync. The fake exchange's own cut-off needs checking too, because a wrong answer decides whether a lost order counts as unfilled.

The look-up exists for orders whose fate is unknown after the reply is lost. It asks the exchange for the account's orders on one ticker made at `min_ts` or later, and `min_ts` is meant to be the second of the send minus 60. If that limit is too late, a filled order is reported as absent and the program takes it for unfilled. If it is too early, the walk takes in orders that have nothing to do with this send. Either side can go wrong by a small amount, so the start of the window deserves its own checks.

What the present lines pin is mostly the number in the query. In the test that runs the exchange's clock 300 s ahead and then 300 s behind, `min_ts` is compared with the floor of the converted send time minus 60. That says what was asked, but not which orders come back when one lies right at the limit.

The not-found test does place an order outside the window, but far outside it. It subtracts 120 from the creation time the fake recorded, so the order lies about a minute before the window opens. Suppose the send is at 1800000000 on the exchange's clock and the order is made in that same second. The order then moves to 1799999880, while the window opens at 1799999940. A look-up that asked from 1799999900 would still miss the order, and this case would still pass.

With the order placed one second before the window instead, it sits at 1799999939. A look-up that asks from 1799999940 still misses it, but one that asks from 1799999939 or earlier finds it, and the case fails. The limit can be worked out inside the test, because placing the orders has already synced the request clock and `request_clock_offset()` returns the offset that the look-up will add to `sent_at`.

Moving an order in time currently needs its full id, written out as a literal that depends on how many orders were made before it. Several tests now need to do this, so I want a small helper, `set_time_made`, that finds the order by its client order id. It also expects exactly one match. Without that check, a mistyped id would move nothing, and a case that expects the order to be found could pass while testing nothing.

The most exact place to test the limit is a send time already known on the exchange's clock, because then neither the offset nor the whole-second resolution of the Date header plays any part. I give that its own test with a table. Each row says how far into a given second the send falls, when the order was made relative to the start of that second, and whether it should be found.

The fractional send is the interesting row. Take a send at 1800000000.75. The floor makes the window open at 1799999940, so an order made at 1799999940 is found although it is 60.75 s older than the send. An order made at 1799999939 is not found. If the code rounded to the nearest second instead, the window would open at 1799999941 and the first of these two orders would be lost. A send on the whole second cannot show that difference, so the table has both.

Two more rows cover orders made in the second of the send and 12 s after it. The second one matters because the client waits up to 12 s for a reply, so an order can be made well after the recorded send. The window has a start but no end, and this row would fail if someone gave it a tight one. Every row also checks that one page was asked for and that its `min_ts` is the expected second.

For a send known only in local seconds, I put the check inside the existing loop over the two clock offsets. The test already has the request, so I take the limit from `seen[0]` and move the order to that second, then to the second before. Working out the limit afresh would only repeat the equality just above it. The first look-up must find the order, and the second must be answered without it. That distinction matters, because an unanswered look-up also leaves `found` false.

The resync test is harder to make exact. The request clock starts with a stale offset of 300 s, the first request gets a 401, and the final window comes from a Date header in whole seconds. The test itself therefore allows 2 s of slack on `min_ts`. An order at the exact limit would make the test unreliable, so I use orders made 50 s and 70 s before the send. With the window opening 58 to 62 s before the send, the first is always inside and the second always outside.

Both of those orders need the stale offset back, because a look-up made after the resync would simply use the corrected clock. The block that takes `clock_mutex` and writes `clock_offset` and `last_clock_sync` would have to be repeated, so I move it into a helper, `hold_request_clock_at`. It does the same three things, and the existing look-up still starts from the same state. I also expect three list requests for each order, as in the existing case, so that an order found by some other route does not pass unnoticed.

I considered the opposite stale offset, with the request clock 300 s behind. There the stale window opens too early, and the first page that is answered may already hold the order. Whether the look-up then asks again is a question about its implementation that these tests do not settle, so I leave that case out rather than guess.

All of this relies on the fake cutting its list at the right second. If the fake dropped an order made exactly at `min_ts`, the new cases would blame the client for it. The test of the fake's own query checks currently looks at statuses and, for a 400, at the error body. I add a direct check there: with the order moved to second 100, a list from 99 or 100 must contain it, and a list from 101 must not. All three requests must answer 200, so an error page without the order cannot count as a correct omission.

No program code changes, and I expect the present look-up to satisfy every new case, since its window is already documented as opening a minute before the send. The one existing case that changes is the order outside the window, and it becomes stricter, because it now sits next to the limit instead of about a minute away. The orders are moved through `order_times`, so no test has to sleep, and the suite should take only a little longer from the additional loopback requests.

@@ -17,6 +17,28 @@
 {
     size_t at = r.target.find("&min_ts=");
     return at == std::string::npos ? -1 : std::stoll(r.target.substr(at + 8));
+}
+
+// Dates the one order with this client order id at t, on the fake's clock. Call with the
+// fake's mutex held.
+void set_time_made(FakeKalshiExchange& k, const std::string& client_order_id, double t)
+{
+    int dated = 0;
+    for (const auto& [id, order] : k.orders) {
+        if (order.value("client_order_id", "") != client_order_id)
+            continue;
+        k.order_times[id] = t;
+        dated++;
+    }
+    EXPECT_EQ(dated, 1) << client_order_id;
+}
+
+// Gives the request clock this offset, as though a sync had read it just now.
+void hold_request_clock_at(double offset)
+{
+    std::lock_guard<std::mutex> lock(clock_mutex);
+    clock_offset = offset;
+    last_clock_sync = moment_now();
 }
 
 }  // namespace
@@ -85,8 +107,9 @@
     ASSERT_TRUE(client->place_order(buy_two_at_92("vlt-1")).ok);
     ASSERT_TRUE(client->place_order(buy_two_at_92("vlt-2")).ok);
     ASSERT_TRUE(client->place_order(buy_two_at_92("vlt-old")).ok);
-    // Made two minutes before the send, on the exchange's clock: outside the window.
-    with_fake([](FakeKalshiExchange& k) { k.order_times["5f1c2e7a-0000-4000-8000-000000000003"] -= 120; });
+    // Made one second before the window opens, on the exchange's clock.
+    double opens = std::floor(sent_at + request_clock_offset()) - 60;
+    with_fake([&](FakeKalshiExchange& k) { set_time_made(k, "vlt-old", opens - 1); });
 
     const struct {
         const char* name;
@@ -225,6 +248,16 @@
         EXPECT_EQ(min_ts_of(seen[0]), (int64_t)std::floor(sent_at + request_clock_offset()) - 60);
         // The request clock reads the exchange's Date header in whole seconds.
         EXPECT_NEAR((double)min_ts_of(seen[0]), sent_at + exchange_ahead - 60, 2.0);
+
+        // An order made in the window's first second is found, one made a second earlier is not.
+        double opens = (double)min_ts_of(seen[0]);
+        with_fake([&](FakeKalshiExchange& k) { set_time_made(k, id, opens); });
+        look = client->find_order(book_ticker, sent_at, 0, id);
+        EXPECT_TRUE(look.found) << look.error;
+        with_fake([&](FakeKalshiExchange& k) { set_time_made(k, id, opens - 1); });
+        look = client->find_order(book_ticker, sent_at, 0, id);
+        EXPECT_TRUE(look.answered) << look.error;
+        EXPECT_FALSE(look.found);
     }
 }
 
@@ -251,6 +284,40 @@
     EXPECT_FALSE(look.found);
 }
 
+TEST_F(OrderListTest, TheWindowTakesInItsFirstSecondAndNoneBefore)
+{
+    with_fake([](FakeKalshiExchange& k) { stock_book(k); });
+    ASSERT_TRUE(client->place_order(buy_two_at_92("vlt-edge")).ok);
+    // The second the send falls in, about now on the fake's clock.
+    const double second = std::floor(now_seconds()) + 300;
+    const struct {
+        const char* name;
+        double sent;  // from the start of that second
+        double made;  // likewise
+        bool found;
+    } cases[] = {
+        {"a whole send, the first second", 0, -60, true},
+        {"a whole send, the second before", 0, -61, false},
+        {"a send late in its second, the first second", 0.75, -60, true},
+        {"a send late in its second, the second before", 0.75, -61, false},
+        {"made in the second of the send", 0.75, 0, true},
+        {"made as the client gave the reply up", 0, 12, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        with_fake([&](FakeKalshiExchange& k) {
+            set_time_made(k, "vlt-edge", second + c.made);
+            k.requests.clear();
+        });
+        OrderLookup look = client->find_order(book_ticker, now_seconds(), second + c.sent, "vlt-edge");
+        EXPECT_TRUE(look.answered) << look.error;
+        EXPECT_EQ(look.found, c.found);
+        auto seen = kalshi_requests_to(kalshi, order_list_path);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(min_ts_of(seen[0]), (int64_t)second - 60);
+    }
+}
+
 TEST_F(OrderListTest, AClockResyncDuringTheLookUpOpensTheWindowAgain)
 {
     // The request clock still holds a 300 s offset from an earlier sync when the exchange's
@@ -262,11 +329,7 @@
     });
     double sent_at = std::floor(now_seconds());  // whole: the seconds added below are exact
     ASSERT_TRUE(client->place_order(buy_two_at_92("vlt-resync")).ok);
-    {
-        std::lock_guard<std::mutex> lock(clock_mutex);
-        clock_offset = 300;
-        last_clock_sync = moment_now();
-    }
+    hold_request_clock_at(300);
     with_fake([](FakeKalshiExchange& k) { k.requests.clear(); });
     OrderLookup look = client->find_order(book_ticker, sent_at, 0, "vlt-resync");
     EXPECT_TRUE(look.found) << look.error;
@@ -277,6 +340,24 @@
     EXPECT_EQ(seen[2].status, 200);
     EXPECT_EQ(min_ts_of(seen[1]), (int64_t)std::floor(sent_at + 300) - 60);
     EXPECT_NEAR((double)min_ts_of(seen[2]), sent_at - 60, 2.0);
+
+    // The window opened again has its own start: clear of the 2 s above on either side of it.
+    const struct {
+        double before_send;
+        bool found;
+    } made[] = {{50, true}, {70, false}};
+    for (const auto& m : made) {
+        SCOPED_TRACE(m.before_send);
+        hold_request_clock_at(300);
+        with_fake([&](FakeKalshiExchange& k) {
+            set_time_made(k, "vlt-resync", sent_at - m.before_send);
+            k.requests.clear();
+        });
+        look = client->find_order(book_ticker, sent_at, 0, "vlt-resync");
+        EXPECT_TRUE(look.answered) << look.error;
+        EXPECT_EQ(look.found, m.found);
+        EXPECT_EQ(count_to(order_list_path), 3u);
+    }
 }
 
 TEST_F(OrderListTest, TheFakesListChecksItsQueryAsTheExchangeDoes)
@@ -304,6 +385,15 @@
             EXPECT_EQ(res.body.find(R"({"error":{"code":)"), 0u) << res.body;
         }
     }
+    // An order made at min_ts is listed, one made the second before it is not.
+    with_fake([](FakeKalshiExchange& k) { set_time_made(k, "vlt-1", 100); });
+    for (int min_ts : {99, 100, 101}) {
+        SCOPED_TRACE(min_ts);
+        std::string query = "?ticker=" + book_ticker + "&min_ts=" + std::to_string(min_ts);
+        HttpResponse res = client->send_request("GET", order_list_path + query, "");
+        EXPECT_EQ(res.status, 200) << res.body;
+        EXPECT_EQ(res.body.find("vlt-1") != std::string::npos, min_ts <= 100) << res.body;
+    }
     // Unsigned: refused before anything is listed.
     HttpCall call;
     call.url = kalshi_host_url + order_list_path + "?ticker=" + book_ticker + "&min_ts=100";
